The two HEX functions handle their text arguments in different ways. Each declares its own decode buffers and reads its indicator differently, and SHA256HMACHEX also works out from four flags which buffers to wipe and how much of each. Adding an exit or another argument means getting all of that right again by hand.

Please rework this so that a decoded argument carries its own storage and state, and SHA256HMACHEX's clean-up follows on every path without being spelled out. Results, statuses, the order in which arguments are read, and wiping before the result is stored must stay as they are.

The present code spreads one idea, the bytes of a character argument, over several pieces. `read_input` takes the argument, a hex flag, a caller-owned buffer and an `input` to fill in. The `input` is only a pointer and a signed count, and the pointer may or may not refer to that buffer. Nothing in the types ties the two together, so every caller has to keep the buffer alive and remember whether it was used.

In `sha256hex_function` this costs a buffer, an `input` and a call. In `sha256hmachex_function` it costs much more: two buffers, two `input` values, the flags `key_hex` and `message_hex`, the flags `key_ok` and `message_ok`, and finally two conditional calls of `wipe_decoded`. The two conditions differ, because the message buffer can only have been written when the key was read first. They are correct today, but a reader has to reconstruct the evaluation order to see why.

`wipe_decoded` carries a rule of its own. After a successful decode it clears the decoded count, and after a failed one it clears the whole buffer, because a decode that stops part-way leaves an unknown part written. To apply this rule it needs the buffer, the success flag and the `input`, all three passed by hand. Its comment about a negative count never coming with a successful decode is there only to justify a cast.

What the clean-up really needs is a single number: how many bytes of the buffer a decode may have written. I want the object that owns the buffer to keep that number. It starts at zero, goes to the full size of the buffer just before `hex_decode` runs, and drops to the decoded count once the decode succeeds. Each case of the present rule then follows from the value itself, with no flag to consult.

So I replace `input` with a small class, `text_input`, that owns the buffer, and `read_input` becomes its `read` member. The order of checks inside stays the same: the negative count first, then the text as given, then the decode. Because `data()` may point into the object's own buffer, a copied object would point into the original's storage. I therefore delete the copy operations, as `digest_cycle` does in the provider header.

The clean-up goes into a derived class, `wiped_input`, whose destructor does it. I considered putting the destructor directly on `text_input`, which would be shorter, but then SHA256HEX would also clear its buffer after every decode. It does not do so today, and this rework is meant to leave its work as it is. Two types also make the choice readable at the declaration: the HMAC function declares `wiped_input`, and the plain digest declares `text_input`.

Another route would be a scope guard inside `sha256hmachex_function` that refers to the existing buffers and flags. That would cover any new early return, but the guard would still need the same flags and the same two conditions, so the part that is hard to follow would survive. Giving the buffer an owner removes the flags as well.

The moment of the clean-up matters. At present the buffers are wiped before `store_hex` runs, and `store_hex` goes through `result_put_sized`, which may call the host to grow the result. If the two objects lived until the end of the function, their destructors would run only after that. I put them in an inner block that ends before the result is stored, so the order is kept. The early return for a failure sits inside the block, so it runs the destructors too.

The indicators are the other difference between the two functions. `sha256hex_function` compares the argument count with 2 and masks the value with a literal 1, while `sha256hmachex_function` compares with 3 and uses `has` with `indicator_bits`. The meaning is the same: bit 0 selects a hexadecimal message. A helper, `passed_indicator`, takes the argument position and the upper limit and returns 0 when the argument was not passed. Both functions can then test named bits, and the limits stay 1.0 and 3.0.

Counts become unsigned once `read` has rejected a negative one. That lets `message_limited` lose its cast and its local, and the `static_cast` calls at the two digest calls disappear. The values do not change: a count that reached those calls was already non-negative, so it widens to the same 64-bit number for `sha256_oneshot`. The message is still cut at `hmac_message_limit`, which is 960.

Take a key of '6B6579' with indicator 2 and a plain message. Under the present lines `v` is 2, `key_hex` is true, the decode gives 3 bytes, and `wipe_decoded` clears those 3 bytes. The message is used as given, and its buffer is left alone. Under the new lines `written_` goes to 1024 and then to 3, so the destructor of `key` clears 3 bytes. For `message` it stays 0, so nothing is cleared. The HMAC receives the same pointers' worth of bytes and the same counts.

Now take the key '6B657' with indicator 3. Its odd number of digits makes `hex_decode` fail. Today `key_ok` is false, the message is never read, all 1024 bytes of `key_text` are cleared, and the function returns `status_invalid_input`. In the new form `key.read` returns false with `written_` still at 1024, and the `&&` chain stops before the message and before any digest. The block then ends with the same clearing and the same status.

One case differs harmlessly. When a hexadecimal argument has a negative 32-bit count, the present code returns before decoding and still clears the whole buffer, which nothing has written. The new code leaves `written_` at 0 and clears nothing. The status is `status_invalid_input` either way, and no decoded byte exists in that case. An empty hexadecimal text decodes to 0 bytes, so there is nothing to clear there either, and the digest still runs over a count of 0.

Existing tests of results and statuses should hold unchanged. Beyond those, I would pin down that the plain and hexadecimal forms of one key give the same HMAC under indicators 0 and 2. I would also check that a bad key with indicator 3 fails without loading the extension, and that a bad message behind a good key does the same. For SHA256HEX, an indicator of 2 should still select nothing, because it lies above the limit of 1.0. A message longer than 960 bytes should give the same code as its first 960 bytes.

@@ -45,42 +45,71 @@
 }
 
 // The bytes of a character argument: as given, or decoded from hexadecimal
-// text into `buffer`. False when the text is not valid hexadecimal, or when
-// the argument's 32-bit count is negative (a length no host passes).
-struct input {
-    const std::uint8_t* data;
-    std::int32_t count;
+// text into a buffer of its own, which is why it cannot be copied. data() and
+// count() hold once read() has returned true.
+class text_input {
+public:
+    text_input() = default;
+    text_input(const text_input&) = delete;
+    text_input& operator=(const text_input&) = delete;
+
+    // Called once for each object. False when the text is not valid
+    // hexadecimal, or when the argument's 32-bit count is negative (a length
+    // no host passes).
+    bool read(const char_arg& arg, bool hex);
+
+    const std::uint8_t* data() const { return data_; }
+    std::uint32_t count() const { return count_; }
+
+protected:
+    void wipe() {
+        if (written_ != 0) wipe_bytes(buffer_, written_);
+    }
+
+private:
+    const std::uint8_t* data_ = nullptr;
+    std::uint32_t count_ = 0;
+    std::uint32_t written_ = 0;  // how much of buffer_ a decode may have written
+    std::uint8_t buffer_[hex_decode_capacity];
 };
 
-bool read_input(const char_arg& arg, bool hex, std::uint8_t (&buffer)[hex_decode_capacity],
-                input& out) {
+bool text_input::read(const char_arg& arg, bool hex) {
     const std::int32_t length = count32(arg);
     if (length < 0) return false;
     if (!hex) {
-        out = {arg.data, length};
+        data_ = arg.data;
+        count_ = static_cast<std::uint32_t>(length);
         return true;
     }
-    const std::int32_t decoded = hex_decode(arg.data, length, buffer);
+    // A decode that fails part-way has written an unknown part of the buffer.
+    written_ = sizeof buffer_;
+    const std::int32_t decoded = hex_decode(arg.data, length, buffer_);
     if (decoded == hex_decode_failed) return false;
-    out = {buffer, decoded};
+    data_ = buffer_;
+    count_ = written_ = static_cast<std::uint32_t>(decoded);
     return true;
 }
 
-// Wipes what a decode into `buffer` wrote: the decoded bytes, or all of the
-// buffer when the decode failed.
-void wipe_decoded(std::uint8_t (&buffer)[hex_decode_capacity], bool decoded, const input& in) {
-    // A negative count never comes with a decode that succeeded.
-    wipe_bytes(buffer, decoded ? static_cast<std::uint32_t>(in.count) : sizeof buffer);
-}
+// A text that may hold key material: as it ends it wipes what a decode wrote,
+// the decoded bytes, or all of the buffer when the decode failed.
+class wiped_input : public text_input {
+public:
+    ~wiped_input() { wipe(); }
+};
 
 enum class indicator_bits : std::uint32_t { message_hex = 1, key_hex = 2 };
 
 bool has(std::uint32_t v, indicator_bits bit) { return (v & static_cast<std::uint32_t>(bit)) != 0; }
 
+// The indicator in argument i, the last a function takes. It is only looked
+// at when it was passed; otherwise 0, which selects no option.
+std::uint32_t passed_indicator(const arg_list& args, int i, double upper) {
+    return args.count == i ? indicator_value(numeric_argument(args, i), upper) : 0;
+}
+
 // The message counts up to its first 960 bytes; the rest has no effect.
-std::uint32_t message_limited(std::int32_t count) {
-    const auto n = static_cast<std::uint32_t>(count);
-    return n < hmac_message_limit ? n : hmac_message_limit;
+std::uint32_t message_limited(std::uint32_t count) {
+    return count < hmac_message_limit ? count : hmac_message_limit;
 }
 
 }  // namespace
@@ -114,41 +143,32 @@
 }
 
 status sha256hex_function(const arg_list* args, result_buf* result) {
-    // Argument 2 is only looked at when it was passed.
-    const bool hex =
-        args->count == 2 && (indicator_value(numeric_argument(*args, 2), 1.0) & 1) != 0;
+    const std::uint32_t v = passed_indicator(*args, 2, 1.0);
 
-    std::uint8_t decoded[hex_decode_capacity];
-    input in{};
-    if (!read_input(char_argument(*args, 1), hex, decoded, in)) return status_invalid_input;
+    text_input text;
+    if (!text.read(char_argument(*args, 1), has(v, indicator_bits::message_hex)))
+        return status_invalid_input;
 
     std::uint8_t digest[sha256_size];
-    if (!sha256_oneshot(in.data, static_cast<std::uint64_t>(in.count), digest))
-        return status_invalid_input;
+    if (!sha256_oneshot(text.data(), text.count(), digest)) return status_invalid_input;
     return store_hex(*result, digest);
 }
 
 status sha256hmachex_function(const arg_list* args, result_buf* result) {
-    const std::uint32_t v = args->count == 3 ? indicator_value(numeric_argument(*args, 3), 3.0) : 0;
+    const std::uint32_t v = passed_indicator(*args, 3, 3.0);
 
-    // The decoded texts may hold key material: what was decoded into them is
-    // wiped before return. A decode that fails part-way has written an
-    // unknown part of its buffer, so the whole buffer is wiped then.
-    std::uint8_t key_text[hex_decode_capacity];
-    std::uint8_t message_text[hex_decode_capacity];
     std::uint8_t mac[sha256_size];
-    const bool key_hex = has(v, indicator_bits::key_hex);
-    const bool message_hex = has(v, indicator_bits::message_hex);
-    input key{}, message{};
-    // The key is decoded before the message; nothing is loaded if either fails.
-    const bool key_ok = read_input(char_argument(*args, 1), key_hex, key_text, key);
-    const bool message_ok =
-        key_ok && read_input(char_argument(*args, 2), message_hex, message_text, message);
-    const bool ok = message_ok && hmac_sha256(key.data, static_cast<std::uint32_t>(key.count),
-                                              message.data, message_limited(message.count), mac);
-    if (key_hex) wipe_decoded(key_text, key_ok, key);
-    if (message_hex && key_ok) wipe_decoded(message_text, message_ok, message);
-    if (!ok) return status_invalid_input;
+    {
+        // Both texts end, and are wiped, before the result is stored.
+        wiped_input key, message;
+        // The key is decoded before the message; nothing is loaded if either fails.
+        const bool ok =
+            key.read(char_argument(*args, 1), has(v, indicator_bits::key_hex)) &&
+            message.read(char_argument(*args, 2), has(v, indicator_bits::message_hex)) &&
+            hmac_sha256(key.data(), key.count(), message.data(),
+                        message_limited(message.count()), mac);
+        if (!ok) return status_invalid_input;
+    }
     return store_hex(*result, mac);
 }
 
